Several tree list tests make their own `node` table without a primary key. Each of them writes out the same `CREATE TABLE` text, the same query that lists ids with their parents, and the same steps for asking a unique key or inserting at a focused node. The few words that make a case special, such as text keys or an empty table, are hard to find. State these shared parts once, so that each such test shows only its own rows and expectations. Keep every present check. The copy test should also confirm that the rows it copies from stay unchanged.

The tests about cycles, unique keys, calculated keys on copies, and the text-key insertion each build a `node` table that has no primary key. Today every one of them carries the full `CREATE TABLE node (...)` statement. Only two variants exist: both key columns are `INTEGER`, or both are `TEXT`. The rest of the statement is identical each time, and so is the `INSERT INTO node VALUES` that follows when the table has rows.

The cost is in reading. In `UniqueKeysComeFromNumericKeysOnly` the three blocks differ in key type and rows, yet those differences sit inside long string literals that otherwise look the same. The empty-table block is recognisable only because an insert is missing. A further case means copying a literal again, and a slip in a column name would be hard to notice.

I want one helper that returns the statements for such a table. `PlainNodeTable` takes the type of the two key columns and a `VALUES` list that defaults to empty. With `"INTEGER"` and no rows it returns exactly the text the empty-table block has now. With rows it appends one insert statement. The blocks then read as a key type and a list of rows, and the SQL that reaches the database stays the same.

The type is a parameter because text keys are the whole point of two of these blocks. Two separate functions would bring back the repetition I am removing. A single type for both columns is enough, because `id` and `parent_id` always share a type in these tables. A parameter for each column would offer a freedom that none of these tests needs.

The text-key insertion needs some care. Its `CREATE TRIGGER name_row` stands between the table and the insert of the `top` row. I keep that order by calling the helper without rows and appending the trigger and the insert by hand. Folding the row into the helper would put the trigger after it. That would be harmless, since `top` has an id and the trigger fires only for a `NULL` one, but I prefer not to reorder statements in a pure cleanup.

The second repetition is the query that joins `id` and `parent_id` with a colon. It appears in three forms: ordered by `id, code`, ordered by `id` alone, and restricted to `id > 7`. The first form serves all three uses. The extra sort on `code` matters only where ids repeat, as with the two rows keyed 4 in the cycle test. In the text-key test the ids are `k2`, `k3` and `top`, all distinct, so the answer stays `k2:-1,k3:-1,top:-1`.

In the copy test, using the unrestricted query changes what is checked, and I consider that an improvement. The rows are 3 under -1, 7 under -1 and 5 under 3, and the test copies 3 and 5 under 7. The present query answers `8:7,9:8` and says nothing about the source rows in the table. The unrestricted one answers `3:-1,5:3,7:-1,8:7,9:8`. It still pins the two consecutive keys, and it also fails if a copy rewrites the parent of an existing row.

That longer expectation is safe. A copy inserts new rows, and the `TreeShape()` check just below already expects `x(z),y(x(z))`, where the original branch is intact beside its copy. The new string states the same fact about the table itself, with the keys spelled out.

The third repetition is declaring a `Variant Key`, passing it to `GetUniqueKeyValue` and then looking at it. A small function that returns the resulting `Variant` turns each of these into one expression. For the rows 3, 7 and 5 the expected answers remain 8 for offset 0 and 10 for offset 2, then 100 once the handler on `OnGetUniqueKeyValue` decides.

One detail there must survive. The empty-table block starts from `Variant(5)`, so it proves that a value left over in the variable is cleared, not merely that an empty variable stays empty. The helper therefore takes the starting value as an optional argument, and this block passes `Variant(5)`. The text-key block keeps starting from an empty variant, as it does now. Starting it from 5 would be a new claim about the tree: the header says that a key column that is not numeric leaves the key unassigned, and I do not want to stretch that in a cleanup.

There is also a small difference in the numeric block. Today one `Key` variable runs through all three calls, so the second call starts from 8 and the third from 10. With the helper each call starts from an empty variant. The expected values cannot depend on this, because the header describes the key as the greatest numeric key plus one plus the offset, or as the handler's choice. Independent calls also make a failure easier to read, since no earlier answer leaks into a later one.

The last repetition is focusing a node and calling `InsertNode(false)`. A helper does both and returns what `InsertNode` returns, so the `ASSERT_TRUE` stays in the test body, where it can still end the test at the right line. An `ASSERT_TRUE` inside a void helper would only leave the helper and let the test run on. The node argument is evaluated before the call, so the text-key test still looks up the first child afresh before its second insertion.

I leave the insertion without a focused node as it is. It checks that `FocusedNode()` is `nullptr` between clearing the focus and inserting, and that check belongs exactly there. Putting it into the helper would either lose it or impose a focus check on the other insertions, which do not make one today.

All four helpers belong in the anonymous namespace at the top, beside `Expected`, because they serve only these tests. The shared fixture header probably could host them, but nothing suggests that another test needs them. `PlainNodeTable` returns a `std::string`, and `TBoundTree` should accept that as readily as a literal, though the constructor is worth a glance when compiling. No new include is needed, since the file already uses `std::string`, and nothing outside the tests is affected.

@@ -19,6 +19,34 @@
 namespace {
 
 const char* const Expected = "other(o1),root(a(a1(a11),a2),b)";
+
+// The statements for a node table without a primary key: its keys may repeat
+// or be missing. AKeyType is the type of both key columns, ARows the VALUES
+// list of its rows (empty: a table without rows).
+std::string PlainNodeTable(const std::string& AKeyType, const std::string& ARows = "") {
+  std::string Statements =
+      "CREATE TABLE node (id " + AKeyType + ", parent_id " + AKeyType + ", code TEXT, name TEXT);";
+  if (!ARows.empty()) Statements += "INSERT INTO node VALUES " + ARows + ";";
+  return Statements;
+}
+
+// The table's rows as "id:parent_id", by id and then by code (a row with a
+// NULL in either column is left out).
+std::string KeysWithParents(TBoundTree& B) {
+  return B.Sql("SELECT group_concat(id || ':' || parent_id) FROM (SELECT * FROM node ORDER BY id, code)");
+}
+
+// What GetUniqueKeyValue makes of a variable that holds AKey before the call.
+Variant UniqueKey(TBoundTree& B, Integer AOffset, Variant AKey = Variant()) {
+  B.Tree->GetUniqueKeyValue(AOffset, AKey);
+  return AKey;
+}
+
+// Focuses ANode and inserts a row from there; answers what InsertNode does.
+bool InsertAt(TBoundTree& B, TcxTreeListNode* ANode) {
+  B.Tree->SetFocusedNode(ANode);
+  return B.Tree->InsertNode(false);
+}
 
 TEST(DBTreeList, BuildsTheTreeFromRowsInCodeOrder) {
   TBoundTree B;
@@ -224,9 +252,9 @@
 }
 
 TEST(DBTreeList, CyclesAndDuplicateKeysNeitherHangNorLoseRows) {
-  TBoundTree B("CREATE TABLE node (id INTEGER, parent_id INTEGER, code TEXT, name TEXT);"
-               "INSERT INTO node VALUES (1, 2, 'a', 'p'), (2, 1, 'b', 'q'), (3, 3, 'c', 'self'),"
-               " (4, -1, 'd', 'r'), (4, -1, 'e', 'r2'), (5, 4, 'f', 's');");
+  TBoundTree B(PlainNodeTable("INTEGER",
+                              "(1, 2, 'a', 'p'), (2, 1, 'b', 'q'), (3, 3, 'c', 'self'),"
+                              " (4, -1, 'd', 'r'), (4, -1, 'e', 'r2'), (5, 4, 'f', 's')"));
   EXPECT_EQ(B.Tree->AbsoluteNodeCount(), 6);
   EXPECT_EQ(B.TreeShape(), "p(q),r(s),r2,self");
   // Copying and deleting a branch whose rows form a cycle visit each row once.
@@ -235,48 +263,35 @@
   EXPECT_EQ(B.Sql("SELECT count(*) FROM node"), "8");
   B.Tree->DeleteNodes({B.Node(1)});
   EXPECT_EQ(B.TreeShape(), "r(p(q),s),r2,self");
-  EXPECT_EQ(B.Sql("SELECT group_concat(id || ':' || parent_id) FROM (SELECT * FROM node ORDER BY id, code)"),
-            "3:3,4:-1,4:-1,5:4,6:4,7:6");
+  EXPECT_EQ(KeysWithParents(B), "3:3,4:-1,4:-1,5:4,6:4,7:6");
 }
 
 TEST(DBTreeList, UniqueKeysComeFromNumericKeysOnly) {
   {
-    TBoundTree B("CREATE TABLE node (id INTEGER, parent_id INTEGER, code TEXT, name TEXT);"
-                 "INSERT INTO node VALUES (3, -1, 'a', 'x'), (7, -1, 'b', 'y'), (5, 7, 'c', 'z');");
-    Variant Key;
-    B.Tree->GetUniqueKeyValue(0, Key);
-    EXPECT_EQ(VarToStr(Key), u"8");
-    B.Tree->GetUniqueKeyValue(2, Key);
-    EXPECT_EQ(VarToStr(Key), u"10");
+    TBoundTree B(PlainNodeTable("INTEGER", "(3, -1, 'a', 'x'), (7, -1, 'b', 'y'), (5, 7, 'c', 'z')"));
+    EXPECT_EQ(VarToStr(UniqueKey(B, 0)), u"8");
+    EXPECT_EQ(VarToStr(UniqueKey(B, 2)), u"10");
     B.Tree->OnGetUniqueKeyValue = TcxDBTreeListGetUniqueKeyValueEvent(
         nullptr, [](TcxCustomDBTreeList*, Variant& AKey) { AKey = Variant(100); });
-    B.Tree->GetUniqueKeyValue(0, Key);
-    EXPECT_EQ(VarToStr(Key), u"100");
-  }
-  {
-    TBoundTree B("CREATE TABLE node (id INTEGER, parent_id INTEGER, code TEXT, name TEXT);");
-    Variant Key = Variant(5);
-    B.Tree->GetUniqueKeyValue(0, Key);
-    EXPECT_TRUE(VarIsEmpty(Key)) << "no records: no key";
+    EXPECT_EQ(VarToStr(UniqueKey(B, 0)), u"100");
+  }
+  {
+    TBoundTree B(PlainNodeTable("INTEGER"));
+    EXPECT_TRUE(VarIsEmpty(UniqueKey(B, 0, Variant(5)))) << "no records: no key";
   }
   {
     // Text keys: every new record would get 0; the key is left to the dataset.
-    TBoundTree B("CREATE TABLE node (id TEXT, parent_id TEXT, code TEXT, name TEXT);"
-                 "INSERT INTO node VALUES ('k1', '-1', 'a', 'x'), ('k2', 'k1', 'b', 'y');");
+    TBoundTree B(PlainNodeTable("TEXT", "('k1', '-1', 'a', 'x'), ('k2', 'k1', 'b', 'y')"));
     EXPECT_EQ(B.TreeShape(), "x(y)");
-    Variant Key;
-    B.Tree->GetUniqueKeyValue(0, Key);
-    EXPECT_TRUE(VarIsEmpty(Key));
+    EXPECT_TRUE(VarIsEmpty(UniqueKey(B, 0)));
   }
 }
 
 TEST(DBTreeList, CopiesWithCalculatedKeysTakeConsecutiveKeys) {
-  TBoundTree B("CREATE TABLE node (id INTEGER, parent_id INTEGER, code TEXT, name TEXT);"
-               "INSERT INTO node VALUES (3, -1, 'a', 'x'), (7, -1, 'b', 'y'), (5, 3, 'c', 'z');");
+  TBoundTree B(PlainNodeTable("INTEGER", "(3, -1, 'a', 'x'), (7, -1, 'b', 'y'), (5, 3, 'c', 'z')"));
   B.Tree->DBOptionsData()->SetAutoCalcKeyValue(true);
   B.Tree->MoveNodes(B.Node(7), tlamAddChild, true, {B.Node(3), B.Node(5)});
-  EXPECT_EQ(B.Sql("SELECT group_concat(id || ':' || parent_id) FROM (SELECT * FROM node WHERE id > 7 ORDER BY id)"),
-            "8:7,9:8");
+  EXPECT_EQ(KeysWithParents(B), "3:-1,5:3,7:-1,8:7,9:8");
   EXPECT_EQ(B.TreeShape(), "x(z),y(x(z))");
 }
 
@@ -285,9 +300,8 @@
     TBoundTree B;
     B.Tree->DBOptionsData()->SetAutoCalcKeyValue(true);
     B.Node(1)->Expand(false);
-    B.Tree->SetFocusedNode(B.Node(3));
     // A calculated key makes the new row a sibling of the focused node.
-    ASSERT_TRUE(B.Tree->InsertNode(false));
+    ASSERT_TRUE(InsertAt(B, B.Node(3)));
     EXPECT_EQ(B.Sql("SELECT parent_id FROM node WHERE id = 9"), "1");
     ASSERT_NE(B.Tree->FocusedNode(), nullptr);
     EXPECT_EQ(VarToStr(static_cast<TcxTreeListDataNode*>(B.Tree->FocusedNode())->KeyValue()), u"9");
@@ -295,25 +309,21 @@
   }
   {
     // A text key with the table's own default: two new rows, two keys (never 0).
-    TBoundTree B("CREATE TABLE node (id TEXT, parent_id TEXT, code TEXT, name TEXT);"
+    TBoundTree B(PlainNodeTable("TEXT") +
                  "CREATE TRIGGER name_row AFTER INSERT ON node WHEN NEW.id IS NULL"
                  " BEGIN UPDATE node SET id = 'k' || NEW.rowid WHERE rowid = NEW.rowid; END;"
                  "INSERT INTO node VALUES ('top', '-1', 'a', 'x');");
     B.Tree->DBOptionsData()->SetAutoCalcKeyValue(true);
-    B.Tree->SetFocusedNode(B.Tree->Nodes()->Root()->GetFirstChild());
-    ASSERT_TRUE(B.Tree->InsertNode(false));
-    B.Tree->SetFocusedNode(B.Tree->Nodes()->Root()->GetFirstChild());
-    ASSERT_TRUE(B.Tree->InsertNode(false));
-    EXPECT_EQ(B.Sql("SELECT group_concat(id || ':' || parent_id) FROM (SELECT * FROM node ORDER BY id)"),
-              "k2:-1,k3:-1,top:-1");
+    ASSERT_TRUE(InsertAt(B, B.Tree->Nodes()->Root()->GetFirstChild()));
+    ASSERT_TRUE(InsertAt(B, B.Tree->Nodes()->Root()->GetFirstChild()));
+    EXPECT_EQ(KeysWithParents(B), "k2:-1,k3:-1,top:-1");
     EXPECT_EQ(B.TreeShape(), ",,x");
   }
   {
     // Without a calculated key the new row goes under the focused node;
     // with no focused node a row is added all the same, at the top.
     TBoundTree B;
-    B.Tree->SetFocusedNode(B.Node(3));
-    ASSERT_TRUE(B.Tree->InsertNode(false));
+    ASSERT_TRUE(InsertAt(B, B.Node(3)));
     EXPECT_EQ(B.Sql("SELECT parent_id FROM node WHERE id = 9"), "3");
     B.Tree->SetFocusedNode(nullptr);
     ASSERT_EQ(B.Tree->FocusedNode(), nullptr);
